The spin box tests leave gaps around numbers at and beyond a box's limits. For an out-of-range number they check the held value and that one message appears, but not which message, so in a range such as 5 to 5 a refusal would pass as a hold. Numbers exactly on a limit are barely tried, and the Enter test checks its results only after its last text. Please make the tests pin down the message, the limits themselves, the nearest numbers outside them, a lone minus, a space-grouped number, and what Enter does after each text not taken.

The out-of-range test has nine rows, each with a range, a typed text and the value expected after Enter. After Enter it compares `box.value()` with that value and requires exactly one message. It does not look at what the message says. The box can speak for two different reasons, though: it holds a number to the end of the range, or it refuses the text and keeps its value. Counting messages cannot tell these apart.

For some rows the value cannot tell them apart either. In the range 5 to 5, the only possible value is 5, so the rows for "-3" and "7" pass whether the number is held or refused as no number at all. The first row, "1" in 10 to 99, probably has the same weakness, because a box whose range begins at 10 is likely to hold 10 before anything is typed. The test's name promises that the number is held to the end it passed, and these rows do not establish that.

The wording is already settled by the other table, where "9000" must produce `"9000" is more than 5000; 5000 is taken.` I can therefore give each out-of-range row the sentence it should produce. For "7" in 5 to 5, the present check accepts the value 5 with any single message. The new check accepts it only if the message contains `"7" is more than 5; 5 is taken.` A refusal, or a comparison made with the wrong end, then fails. I also compare the displayed text with the held value, since a box that holds 99 but still shows "100" would mislead the user.

An alternative is to start every row from a value different from the expected one, so that a hold always moves the value. That works for the wide ranges but not for 5 to 5, where no other value exists. Checking the sentence covers every row in the same way, so I prefer it.

I add one more row to that table: "4294967297" in 0 to 100. The existing row with twenty nines is too large for any ordinary integer type, but a number just beyond 32 bits goes wrong differently. If 4294967297 were cut down to 32 bits it would become 1, which lies inside the range and would be accepted silently. The new row expects 100 and the sentence saying that 100 is taken. The box already holds "1e9" and the twenty nines to the upper end, so this follows from behaviour the tests already require.

Next come the limits themselves. The rows in the first message table include "-3" and "9000", which are well outside 0 to 5000. A limit that was off by a few would still pass there. I add "-1" and "5001", the nearest whole numbers outside, each with its sentence. From the other side, a separate test types numbers equal to an end and expects them to be taken with no message. It covers 10 and 99, then -99 and -10, then the single-value range 5 to 5, and it includes "1e1" so that another spelling of a limit counts as the limit.

I keep those rows out of the out-of-range table, because every row there must produce a message and these must produce none. Mixing them would require an optional sentence and would contradict the test's name. In the new test I set a value inside the range before typing, 50 or -50 for the wide ranges, so that the number really has to be taken for the value to be right. For 5 to 5 only the absence of a message carries information.

The same message table gets two more refused texts. A lone "+" is already refused as not a number, and "-" is the same unfinished sign, except that it is also the natural start of a negative number. "1 000" is grouped with a space, so reading only its first part would give 1. Since the box reads the whole text in decimal, both should leave 7 in place and be reported as not a number. That table runs for both the plain and the accelerated box, so both are covered.

The Enter test has a weakness of its own. It types "1,000", "1e9" and "45" in one loop and only afterwards checks that the window was reached once and that the value is 45. If Enter went through on "1,000" and was swallowed on "45", the count would still be 1. The values left by the first two texts are overwritten before anything looks at them.

I therefore check after each text that is not taken: the window count is still 0, the value is the expected one, and exactly one message was given. "1.5" and an empty text join "1,000" with 30 expected, while "1e9" must give 600 and "-3" must give 0. "45" is then typed on its own, and the existing final checks stay as they are. Everything here is test code and expects only what the box's stated rules and the existing rows imply, so the program itself needs no change.

@@ -121,6 +121,8 @@
         {"1e-1", kHeld, "\"1e-1\" is not a whole number; 7 is kept."},
         {"", kHeld, "\"\" is not a number; 7 is kept."},
         {"+", kHeld, "\"+\" is not a number; 7 is kept."},
+        {"-", kHeld, "\"-\" is not a number; 7 is kept."},
+        {"1 000", kHeld, "\"1 000\" is not a number; 7 is kept."},
         {"1e3", 1000, nullptr},
         {"+5", 5, nullptr},
         {" 5", 5, nullptr},
@@ -128,6 +130,8 @@
         {"-3", 0, "\"-3\" is less than 0; 0 is taken."},
         {"9000", 5000, "\"9000\" is more than 5000; 5000 is taken."},
         {"1e9", 5000, "\"1e9\" is more than 5000; 5000 is taken."},
+        {"-1", 0, "\"-1\" is less than 0; 0 is taken."},
+        {"5001", 5000, "\"5001\" is more than 5000; 5000 is taken."},
     };
     platform::KeepNumbersInCLocale();
     CNumberSpinBox plain(nullptr);
@@ -162,10 +166,19 @@
         int lowest, highest;
         const char* text;
         int value;
-    } cases[] = {
-        {10, 99, "1", 10},     {10, 99, "100", 99},   {10, 99, "-1", 10},
-        {-99, -10, "-1", -10}, {-99, -10, "-100", -99}, {-99, -10, "5", -10},
-        {5, 5, "-3", 5},       {5, 5, "7", 5},        {0, 100, "99999999999999999999", 100},
+        const char* said;
+    } cases[] = {
+        {10, 99, "1", 10, "\"1\" is less than 10; 10 is taken."},
+        {10, 99, "100", 99, "\"100\" is more than 99; 99 is taken."},
+        {10, 99, "-1", 10, "\"-1\" is less than 10; 10 is taken."},
+        {-99, -10, "-1", -10, "\"-1\" is more than -10; -10 is taken."},
+        {-99, -10, "-100", -99, "\"-100\" is less than -99; -99 is taken."},
+        {-99, -10, "5", -10, "\"5\" is more than -10; -10 is taken."},
+        {5, 5, "-3", 5, "\"-3\" is less than 5; 5 is taken."},
+        {5, 5, "7", 5, "\"7\" is more than 5; 5 is taken."},
+        // Cut down to 32 bits this would be 1, a number in range.
+        {0, 100, "4294967297", 100, "\"4294967297\" is more than 100; 100 is taken."},
+        {0, 100, "99999999999999999999", 100, "\"99999999999999999999\" is more than 100; 100 is taken."},
     };
     platform::KeepNumbersInCLocale();
     Said();
@@ -176,7 +189,35 @@
         EXPECT_EQ(text, Typed(box, text)) << c.text << " in " << c.lowest << ".." << c.highest;
         Press(box, Qt::Key_Return);
         EXPECT_EQ(c.value, box.value()) << c.text << " in " << c.lowest << ".." << c.highest;
-        EXPECT_EQ(1u, Said().size()) << c.text;
+        EXPECT_EQ(QString::number(box.value()), box.findChild<QLineEdit*>()->text()) << c.text;
+        const std::vector<std::string> said = Said();
+        ASSERT_EQ(1u, said.size()) << c.text;
+        EXPECT_NE(std::string::npos, said.front().find(c.said)) << said.front();
+    }
+}
+
+// The ends belong to the range: a number equal to one is taken as typed,
+// and nothing is said.
+TEST(SpinBoxNumbersTest, aNumberAtAnEndOfTheRangeIsTakenWithoutAWord)
+{
+    const struct {
+        int lowest, highest, held;
+        const char* text;
+        int value;
+    } cases[] = {
+        {10, 99, 50, "10", 10},      {10, 99, 50, "99", 99},      {10, 99, 50, "1e1", 10},
+        {-99, -10, -50, "-99", -99}, {-99, -10, -50, "-10", -10}, {5, 5, 5, "5", 5},
+    };
+    platform::KeepNumbersInCLocale();
+    Said();
+    CNumberSpinBox box(nullptr);
+    for (const auto& c : cases) {
+        box.setRange(c.lowest, c.highest);
+        box.setValue(c.held);
+        Typed(box, QString::fromLatin1(c.text));
+        Press(box, Qt::Key_Return);
+        EXPECT_EQ(c.value, box.value()) << c.text << " in " << c.lowest << ".." << c.highest;
+        EXPECT_TRUE(Said().empty()) << c.text << " in " << c.lowest << ".." << c.highest;
     }
 }
 
@@ -203,10 +244,19 @@
         }
     } watch(&reachedWindow);
     window.installEventFilter(&watch);
-    for (const char* text : {"1,000", "1e9", "45"}) {
-        Typed(*box, QString::fromLatin1(text));
+    const struct {
+        const char* text;
+        int value;
+    } notTaken[] = {{"1,000", 30}, {"1.5", 30}, {"", 30}, {"1e9", 600}, {"-3", 0}};
+    for (const auto& c : notTaken) {
+        Typed(*box, QString::fromLatin1(c.text));
         Press(*box, Qt::Key_Return);
-    }
+        EXPECT_EQ(0, reachedWindow) << c.text;
+        EXPECT_EQ(c.value, box->value()) << c.text;
+        EXPECT_EQ(1u, Said().size()) << c.text;
+    }
+    Typed(*box, QStringLiteral("45"));
+    Press(*box, Qt::Key_Return);
     EXPECT_EQ(1, reachedWindow) << "only the number taken as typed goes on";
     EXPECT_EQ(45, box->value());
     Said();
